The winner celebration ends as soon as no particle is left, even when rockets are still waiting to go up or the fanfare has not started. An empty sky between launches should not cut it short. Closing the program or clicking must still end it at once.

At the bottom of each pass through the loop, `RunWinnerSequence` sets `over` when `fireworks->Rockets.Count()` is 0, when the program is terminating, or when `StopRequested` is set. The first condition treats an empty particle list as the end of the show. That is only right after the last launch. Before then, an empty list just means that the previous rocket has died before the next one is due, yet the loop still exits. The remaining rockets never launch and the `SoundEffect::Winner` branch is never reached, although the contract in the header promises four rockets followed by the fanfare. With the current launch records the sky probably stays populated that long, so this is a latent fault: the ending depends on fuse and lifetime values that have nothing to do with the launch schedule.

The loop already has the information it needs. `launches` goes up by one at every launch slot, including the slot that plays the fanfare, so it reaches `WinnerRocketCount + 1`, which is 5, once the whole programme has been started. I want the display to count as finished only when `launches` is at least 5 and the list is empty. Launching the next rocket early whenever the sky is empty would also avoid the early exit, but it would break the one-second spacing. Comparing `frame` with a computed frame number would duplicate the schedule that `launches` already follows.

Suppose `launches` is 2 and `Count()` is 0. Today `over` becomes true and the celebration stops after two rockets. With the new condition it stays false, and the loop shows an empty sky until the next slot. With `launches` at 5 and `Count()` at 0, `over` is true both before and after. The counter keeps rising past 5 on a long display, so the comparison has to be "at least" and not equality. If the sky empties in the frame that starts the fanfare, the loop still ends after that frame, as it does now.

The terminating and `StopRequested` conditions stay outside the new check, so either still ends the loop during a pause. `Frame` now may run on a list that is already empty; that is probably harmless, but it should be checked. A test should pin down four `Rocket` effects followed by one `Winner` effect in an uninterrupted run, and an early exit when a stop is requested between launches.

@@ -23,6 +23,16 @@
 // Four bursts of 49 stars, each star shedding a spark a frame, crowd the display to a little
 // over 7,000 particles; reserving that much up front keeps the array from moving while it builds.
 constexpr int ExpectedPeakParticles = 8192;
+
+// The cues of a celebration, in order: a launch for every rocket, then the fanfare.
+constexpr int CueCount = WinnerRocketCount + 1;
+
+// True once the display has run its course: every cue has been given and the last particle is
+// gone. An empty sky with a cue still to come is only a pause. cuesGiven may run on past
+// CueCount.
+bool displayFinished(const TFireworks& fireworks, int cuesGiven) {
+    return cuesGiven >= CueCount && fireworks.Rockets.Count() == 0;
+}
 
 // However the celebration ends: silence, the flag cleared, the particles discarded.
 class CelebrationCleanUp {
@@ -103,13 +113,13 @@
                 } else if (launches == WinnerRocketCount) {
                     stage.Sound.PlayEffect(SoundEffect::Winner);
                 }
-                ++launches;
+                ++launches; // the fanfare counts as well
             }
             fireworks->Frame(stage.Board);
             if (stage.ShowBoard)
                 stage.ShowBoard();
             WaitProcessing(Timing::WinnerFrameMs);
-            over = fireworks->Rockets.Count() == 0 || (stage.Terminating && stage.Terminating()) ||
+            over = displayFinished(*fireworks, launches) || (stage.Terminating && stage.Terminating()) ||
                    stage.StopRequested;
         }
     }
